When the arrow-key test fails for a layout, it names only the first focus and the ids and kinds of the gadgets that were missed. Whoever repairs the layout must then trace the neighbour links by hand to find the break. The failure should say, for each missed gadget, which other gadgets' arrows lead to it and why each does not help: either that gadget keeps the key for itself, or it is not reached either. It should also say when nothing leads there, and when the form opens without a focus. What passes and what fails must stay the same.

The test collects in `wanted` the gadgets that a player acts on, follows the arrows from the first focus into `reached`, and compares the two sets. The comparison itself is sound. The weakness is in what it reports: for a missed gadget, the `missing` string receives only the id and the kind, and the message puts the first focus in front of them. That says a link is broken somewhere, but not where.

A gadget can be missed for quite different reasons. Perhaps no link leads to it at all. Perhaps the only link to it is the right or left link of a slider, spinner or text entry, which keeps those keys for itself. Or perhaps a neighbour does lead to it, but that neighbour belongs to a group that is cut off from the first focus. Each reason calls for a different repair in the layout. The test has all the information needed to tell them apart while the form is still open, so the message should carry it.

To explain a miss I need to ask the walk's question backwards: from which gadget, and by which arrow, does a walk end on this id? The answer must come from the same rule that the forward search uses, including passing over gadgets that cannot take the focus. At present that rule sits inside the search loop. Copying it for the report would risk two rules drifting apart, so I move it into a local lambda, `landing`, which returns the gadget where the walk ends, or null. Both the search and the report call it.

The step guard moves along with it. The loop still stops after `kinds.size()` steps when every gadget on the way refuses the focus. Today the final `canFocus()` test in the search discards such a result. `landing` makes that test itself and returns null, so the search only has to check for null. The set of reached gadgets therefore comes out as it does now.

The condition on left and right is also needed twice, so it becomes `keepsArrow`, which takes a kind and a direction. The search skips an arrow when it returns true. The report does not skip that arrow, because a link that exists but sits on a key the gadget keeps is exactly what a layout author needs to see. It is listed and marked as kept.

Take a form whose first focus is button 12, with a down link to slider 13, where the only link to button 14 is the slider's right link. The search reaches 12 and 13, then skips right on 13. The present message ends with " 14 (button)" and nothing more. The new message has a line for the same gadget that reads "14 (button): right from 13 (keeps that key)". The author can see at once that the slider needs an up or down link to 14, or that another gadget must lead there.

As a second example, suppose buttons 20 and 21 link only to each other, 20 down to 21 and 21 up to 20, and nothing else leads to them. Today both appear as bare ids. With the change, 20 is explained by "up from 21 (not reached either)" and 21 by "down from 20 (not reached either)", which shows an island. The wording is safe: if a source were reached and did not keep the key, the search would have followed that arrow and the gadget would not be missing. A source that is itself unreached and also keeps the key is marked only as keeping it, which is still true and names the obstacle that remains even after the source becomes reachable.

Some sources have to be left out. A gadget whose link leads back to itself explains nothing, so the report skips the missed gadget as its own source. A gadget that cannot take the focus never has an arrow pressed on it, so it is skipped as well, although walks still pass over it. An id from the layout may have no gadget on the form, so I test for null before I use it. When no source remains, the text says that no other gadget's arrow leads there.

The form may also open with no focus that resolves to a gadget. Then `todo` starts empty and everything in `wanted` is missing, yet the message still claims to start from a first focus, whatever id the handler returned. In that case I state that no gadget has the focus when the form opens, because that is the first thing to repair.

An alternative would be to print every link of the form on failure, but that hands the tracing back to the reader. I also do not turn dangling links into failures: the search deliberately lets a link to nothing end the walk, and a stricter rule would be a separate decision. The expectation stays `missing.empty()`, and `missing` still gains text for exactly the wanted gadgets that are not reached, so the verdict for every form and display mode is unchanged. The backward search runs only for a missed gadget, so a passing run does not pay for it.

@@ -3,6 +3,8 @@
 // the focus when the form opens: the walks the gadget handler makes along the
 // neighbour links, passing over what cannot take the focus, and leaving a
 // text entry, slider or spinner only up or down (they keep left and right).
+// A gadget no walk reaches is reported with the arrows that lead to it and
+// what is in the way of each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +34,34 @@
 // Kinds that keep left and right for themselves while they have the focus.
 bool keepsLeftAndRight(const std::string& kind) {
   return kind == "textEntry" || kind == "slider" || kind == "spinner";
+}
+
+// Whether a gadget of that kind keeps that arrow for itself.
+bool keepsArrow(const std::string& kind, int direction) {
+  return (direction == kRight || direction == kLeft) && keepsLeftAndRight(kind);
+}
+
+const char* const kArrowNames[] = {"up", "right", "down", "left"};  // by direction
+
+// An arrow whose walk ends on a gadget: where it is pressed, and whether the
+// gadget there keeps it.
+struct Arrow {
+  uint16_t from;
+  int direction;
+  bool kept;
+};
+
+// Why a gadget is missed, from the arrows of other gadgets that lead to it.
+// One that is not kept starts at a gadget that is missed as well.
+std::string whyMissed(const std::vector<Arrow>& arrows) {
+  if (arrows.empty()) return "no other gadget's arrow leads to it";
+  std::string why;
+  for (const Arrow& a : arrows) {
+    if (!why.empty()) why += ", ";
+    why += std::string(kArrowNames[a.direction]) + " from " + std::to_string(a.from) +
+           (a.kept ? " (keeps that key)" : " (not reached either)");
+  }
+  return why;
 }
 
 // The port and the chart link their recent log in code, to the gadgets
@@ -68,6 +98,16 @@
     for (const auto& [id, kind] : kinds)
       if (actedOn(kind) && shown(id) && gadget(id)->canFocus() && !leftOut(l.id, id)) wanted.insert(id);
 
+    // The handler's walk: over gadgets that cannot take the focus, to the
+    // first that can; a link to nothing ends it. The guard stops a loop
+    // of gadgets that all refuse the focus.
+    auto landing = [&](uint16_t from, int direction) -> CKVFGadget* {
+      CKVFGadget* next = gadget(gadget(from)->getNeighbour(direction));
+      for (size_t steps = 0; next && !next->canFocus() && steps < kinds.size(); ++steps)
+        next = gadget(next->getNeighbour(direction));
+      return next && next->canFocus() ? next : nullptr;
+    };
+
     std::set<uint16_t> reached;
     std::vector<uint16_t> todo;
     const uint16_t first = gadgets->getFocusId();
@@ -79,20 +119,28 @@
       const uint16_t at = todo.back();
       todo.pop_back();
       for (int direction : {kUp, kRight, kDown, kLeft}) {
-        if ((direction == kRight || direction == kLeft) && keepsLeftAndRight(kinds[at])) continue;
-        // The handler's walk: over gadgets that cannot take the focus, to the
-        // first that can; a link to nothing ends it. The guard stops a loop
-        // of gadgets that all refuse the focus.
-        CKVFGadget* next = gadget(gadget(at)->getNeighbour(direction));
-        for (size_t steps = 0; next && !next->canFocus() && steps < kinds.size(); ++steps)
-          next = gadget(next->getNeighbour(direction));
-        if (next && next->canFocus() && reached.insert(next->getId()).second) todo.push_back(next->getId());
+        if (keepsArrow(kinds[at], direction)) continue;
+        const CKVFGadget* next = landing(at, direction);
+        if (next && reached.insert(next->getId()).second) todo.push_back(next->getId());
       }
     }
     std::string missing;
-    for (uint16_t id : wanted)
-      if (!reached.count(id)) missing += " " + std::to_string(id) + " (" + kinds[id] + ")";
-    EXPECT_TRUE(missing.empty()) << "no arrow key reaches, from the first focus " << first << ":" << missing;
+    for (uint16_t id : wanted) {
+      if (reached.count(id)) continue;
+      std::vector<Arrow> arrows;
+      for (const auto& [from, kind] : kinds) {
+        if (from == id || !gadget(from) || !gadget(from)->canFocus()) continue;
+        for (int direction : {kUp, kRight, kDown, kLeft}) {
+          const CKVFGadget* end = landing(from, direction);
+          if (end && end->getId() == id) arrows.push_back({from, direction, keepsArrow(kind, direction)});
+        }
+      }
+      missing += "\n  " + std::to_string(id) + " (" + kinds[id] + "): " + whyMissed(arrows);
+    }
+    EXPECT_TRUE(missing.empty()) << "no arrow key reaches, "
+                                 << (gadget(first) ? "from the first focus " + std::to_string(first)
+                                                   : std::string("as no gadget has the focus when the form opens"))
+                                 << ":" << missing;
     forms->closeForm(l.id);
     program.run(20);
   }
